When a host sends several values of one MIDI controller, channel pressure or pitch bend within a block, the plug-in takes the last one and drops the rest. A sustain pedal lifted early in a long block and pressed again later is never seen as lifted, and a bend arrives as one step. Please let values that are spread over a block reach the processor at their own sample offsets. Dense runs may be thinned to the last value in each 64 samples of the block, so that a block does not flood the audio thread. Product parameters should keep taking their last value.

For every queue, `takeParameterChanges` asks for one point, `points - 1`, and skips the queue if that read fails. Both kinds of parameter go through this single read. When the identifier is a MIDI proxy, the branch builds one `ProcessEvent` from that point and passes it to `frontEnd`. Any earlier point in the same queue is never looked at.

For a product parameter this is a reasonable simplification, because such a change carries no sample offset anyway and the final value is what must stick. A MIDI proxy is different. It stands for a stream of MIDI messages, its event has an `offset` field, and that field is already filled from the point. So the route to the front end can carry timing, and what is missing is the reading of the earlier points.

Take the proxy `0x40000000 + 64`, which is controller 64, in a block of 512 samples with the value 0.0 at offset 10 and 1.0 at offset 200. The present lines produce one event of type 11 at offset 200 with `b` equal to 1.0, so the pedal's lift disappears and notes that should have been released keep sounding. With the new lines an event with 0.0 at offset 10 goes out first, followed by the same event at offset 200.

The obvious version would forward every point. I do not want that, because a host is free to send a point for every few samples, and this runs on the audio thread. `Dsp` documents that a processor receives sub-blocks of at most 64 samples and handles events at the start of a sub-block, without looking at their offsets. Points much closer together than that would therefore mostly meet at the same start, where only the last has a lasting effect. I divide the block into stretches of 64 samples, counted from its beginning, and keep the last point of each stretch. For offsets in ascending order inside the block, this bounds the events per proxy by the number of stretches in the block.

Pitch bend shows the thinning. Suppose controller index 129 gets 0.5, 0.6, 0.8 and 1.0 at offsets 0, 20, 70 and 130. Today there is one event of type 14 at offset 130 with the value 1.0. The new lines place offsets 0 and 20 in the same stretch, so the first is dropped. Events then go out with about 0.2 at offset 20, about 0.6 at offset 70 and 1.0 at offset 130. Two consecutive points that are at least 64 samples apart can never share a stretch, so neither of them displaces the other.

I keep the existing read of the last point where it is, for both kinds of parameter. That leaves the product parameter path alone, and a queue whose last point cannot be read is still skipped entirely. For a proxy, a helper then walks the points before the last one and holds back one candidate at a time. The candidate is sent when the next readable point falls in another stretch, and after the walk it is compared with the stretch of the last point. An earlier point that cannot be read is passed over without losing its neighbours. With a single point the helper's loop never runs, so the usual case yields exactly the event it yields now.

The conversion from a normalised value to an event now has two callers, so it moves into a small function in an unnamed namespace, next to the helper. Its arithmetic stays as it is: the mask and remainder find the controller, and controllers below 128 become type 11, index 128 becomes type 13 and the rest become type 14 with the range -1 to 1. I prefer free functions here because a new private method would have to be declared in the class header, and nothing in this work needs that.

I do not interpolate between points. A proxy point represents a MIDI message that took effect at one moment, and a ramp between two pedal positions would invent values that nobody played. No state is carried between blocks either, since each queue is handled completely within its own call.

Within one queue, events go out in the order of the host's points, with the last point at the end, so the final value of a controller is the same as today. Across queues, offsets can interleave, but that is already possible now with two proxies in one block, so the front end probably orders events by offset itself. That still has to be checked, along with how many events `addEvent` accepts in one block, because a block may now bring more of them.

A test should send the pedal example and check that both values reach the processor in order. It should also send two proxy points inside one stretch and expect only the later one, and repeat the single-point case. One more case should give a product parameter several points and confirm that its last value still wins. The comments on the last point and at the top of the source need to state the difference between the two kinds of parameter, since the present wording says that only the last point counts.

@@ -5,6 +5,8 @@
  * the synchronizer before frontEnd renders. isReady guards processing, activation and view
  * creation, so after a failed initialize or a terminate they leave the product alone. A latency
  * change found after a block is kept in an atomic and reaches the host as a restart request.
+ * Of several points in a block, a MIDI proxy hands over the last of each 64-sample stretch, a
+ * product parameter only its last.
  */
 #include "engine/formats/vst3/Vst3.h"
 #include "engine/formats/vst3/Vst3EditorView.h"
@@ -393,6 +395,60 @@
     }
 }
 
+namespace {
+
+// A processor handles events at the start of a sub-block of at most 64 samples, so points closer
+// together than that would mostly meet at the same start.
+constexpr int32 proxyPointSpacing = 64;
+
+// The front end's event for one point of a MIDI proxy parameter.
+inline ProcessEvent vst3ProxyEvent(ParamID id, int32 offset, ParamValue value) noexcept
+{
+    // The mask strips the proxy bit, and the remainder drops the channel: 0x40000000 + 2 * 130 + 7
+    // gives controller 7.
+    const int32_t controller = static_cast<int32_t>((id & 0x0FFFFFFFu) % Vst3::proxyControllers);
+    ProcessEvent out;
+    out.offset = offset;
+    if (controller < 128) {
+        out.type = 11;
+        out.a.number = controller;
+        out.b = static_cast<float>(value);
+    } else if (controller == 128) {
+        out.type = 13;
+        out.a.value = static_cast<float>(value);
+    } else {
+        out.type = 14;
+        // Normalised 0 to 1 becomes -1 to 1, so 0.5 is the centre of the bend.
+        out.a.value = static_cast<float>(value * 2.0 - 1.0);
+    }
+    return out;
+}
+
+// Adds the points before the queue's last one, except those followed by another point in the same
+// stretch of the block: with the last at 130, of points at 0, 20 and 70 those at 20 and 70 go out.
+inline void vst3AddEarlierPoints(DspProcessHandler& frontEnd, IParamValueQueue& queue, ParamID id, int32 points,
+                                 int32 lastOffset)
+{
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    bool held = false;
+    for (int32 k = 0; k < points - 1; ++k) {
+        int32 nextOffset = 0;
+        ParamValue nextValue = 0.0;
+        if (queue.getPoint(k, nextOffset, nextValue) != kResultOk)
+            continue;
+        if (held && nextOffset / proxyPointSpacing != offset / proxyPointSpacing)
+            frontEnd.addEvent(vst3ProxyEvent(id, offset, value));
+        offset = nextOffset;
+        value = nextValue;
+        held = true;
+    }
+    if (held && lastOffset / proxyPointSpacing != offset / proxyPointSpacing)
+        frontEnd.addEvent(vst3ProxyEvent(id, offset, value));
+}
+
+} // namespace
+
 void Vst3::takeParameterChanges(IParameterChanges* changes)
 {
     if (!changes)
@@ -405,30 +461,14 @@
         const int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Only the last point counts: of points at offsets 0, 64 and 128, the value at 128 is
-        // taken and the others are dropped.
+        // For a product parameter only the last point counts: of points at offsets 0, 64 and 128,
+        // the value at 128 is taken and the others are dropped. A MIDI proxy takes earlier ones too.
         if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
             continue;
         const ParamID id = queue->getParameterId();
         if (isProxy(id)) {
-            // The mask strips the proxy bit, and the remainder drops the channel: 0x40000000 + 2 *
-            // 130 + 7 gives controller 7.
-            const int32_t controller = static_cast<int32_t>((id & 0x0FFFFFFFu) % proxyControllers);
-            ProcessEvent out;
-            out.offset = offset;
-            if (controller < 128) {
-                out.type = 11;
-                out.a.number = controller;
-                out.b = static_cast<float>(value);
-            } else if (controller == 128) {
-                out.type = 13;
-                out.a.value = static_cast<float>(value);
-            } else {
-                out.type = 14;
-                // Normalised 0 to 1 becomes -1 to 1, so 0.5 is the centre of the bend.
-                out.a.value = static_cast<float>(value * 2.0 - 1.0);
-            }
-            frontEnd.addEvent(out);
+            vst3AddEarlierPoints(frontEnd, *queue, id, points, offset);
+            frontEnd.addEvent(vst3ProxyEvent(id, offset, value));
             continue;
         }
         const auto& states = instance.dspModel->parameters;
